The number helpers for tweak values accept text that their documentation rules out. A pair such as "10-20" comes back as two integers although no whitespace separates them. "nan", "inf" and "0x10" pass as decimal numbers, out-of-range values are clamped or become infinity, and "F 5" names the F5 key. Decimal numbers also follow the C locale, so ".5" fails where the point is a comma. Reject those malformed and out-of-range texts, and read '.' as the decimal point in any locale, so that a typo gives no value instead of a wrong one. Ordinary values must keep working.

The helpers that turn a tweak value into numbers hand the text to strtol and strtod and then check where those functions stopped. That check catches trailing junk, but it accepts whatever the C library considers a number. The C library's idea of a number is wider than the format these helpers promise, which is two whitespace-separated integers for a pair and one decimal number for a single value.

The pair shows this most clearly. ParseTweakPair calls strtol twice, the second time from the place where the first call stopped, and it relies on strtol to skip the space in between. Nothing checks that there was any space. For "10-20" the first call reads 10 and stops at the minus sign, the second call reads -20 and reaches the terminator, and the result is (10, -20). If someone means "10 20" and types a dash, a panel would probably end up with a negative coordinate or height, and nothing would report it.

ParseTweakNumber has the same kind of gap. strtod understands "nan", "inf" and hexadecimal such as "0x10", so these come back as a NaN, an infinity and 16. A NaN is especially awkward, because comparisons against it are false and a later range check can easily let it through. The bar code uses this helper for a value in seconds, among others, so a number that is not finite could reach timing logic.

Range is the third gap. strtol reports overflow through errno, which is not consulted here, so a twenty-digit integer silently becomes the largest long. Likewise "1e999" becomes infinity. In both cases the caller receives a value that nobody wrote, although the optional return type already offers an honest answer.

The locale problem points the other way, because there valid text is refused. strtod takes its decimal point from the current C locale. If some library in the process switches to a locale with a comma, ".5" has no readable digits and gives no value, while "0,5" suddenly works. Definition texts are written in code and in tools with a point, so their meaning should not depend on the user's regional settings.

The function keys share the cause on a smaller scale. KeyFromName passes everything after the F to strtol, which skips leading whitespace, so "F 5" gives F5. The comment above it describes names like "f12", and a name with a hole in it is more likely a typo than a key.

I could patch each call site: test for whitespace between the two strtol calls, check errno, look for letters before strtod. That would leave three separate sets of corrections around functions that still do too much. The file already has Reader, which walks a text and knows its position, so I prefer to teach it two more things to read, an integer and a decimal number, and to build the helpers on those. Each format then stands in one place.

Whether whitespace is allowed is a decision that differs between the users, so neither new read skips it. ParseTweakPair skips it before the first integer, requires it between the two, and lets AtEnd swallow it at the end. ParseTweakNumber skips it only at the front. The function-key branch does not skip it at all, which is exactly what makes "F 5" fail. A read that fails leaves the position where it was, so a caller could still try something else there.

For the integer I use std::from_chars, which ignores the locale, does not skip whitespace and reports overflow as an error. Its one difference from strtol that matters here is that it refuses a leading plus sign. strtol accepts "+5 +6" today, so ReadInteger steps over the plus itself and insists on a digit after it, because otherwise "+-5" would slip through as -5.

For the decimal number, std::from_chars would be the obvious counterpart, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale is another candidate, but libraries differ on whether a value too small for a double counts as a failure. So ReadDecimal checks the notation itself, and a small function puts the locale's own point in place of the '.' before calling strtod. The conversion and its rounding therefore stay what they are today, and only the accepted notation narrows. A result that is not finite counts as a failure.

Two inputs show the difference. For "10-20" the new ParseTweakPair reads 10, finds that skipping space has not moved the position, and returns no value, while "200 320" still gives (200, 320). For "0x10" ParseTweakNumber today returns 16. ReadDecimal reads the 0 and stops at the x, the position is 1 while the text has four characters, and the helper returns no value.

Some edge cases have to stay as they are. ".5", "5.", "-3" and "1e-3" remain numbers, and an exponent without digits, as in "1e", is still refused. A trailing space after a single number is still refused too. That is stricter than the pair, but the comment states it deliberately and I have no reason to loosen it here. "F05" keeps meaning F5, and "F16" stays outside the range. One side effect is that an embedded NUL character no longer hides what follows it, because the helpers now look at the whole string_view and not at a C string.

Callers need no change, since the signatures and the empty optional for bad text stay the same. What they will notice is that more texts give no value, and in a comma locale also that numbers with a point work while numbers with a comma do not. I still have to check that the bar code treats an empty result for each of these parameters as an error, but it must already cope with one for plainly bad text.

Tests should pin down both sides. "10-20", "10+20" and a pair with a twenty-digit integer should give no value, and so should "nan", "inf", "0x10", "1e999" and "0,5" as numbers and "F 5" as a shortcut. "+5 -6", "5." and "1e-3" should keep their values. A locale test is useful where a comma locale is installed, but it should skip itself elsewhere, because the available locales depend on the machine.

@@ -4,13 +4,19 @@
  * number or a keyboard shortcut from a value. A small Reader walks the text once from left to
  * right, and every failure stops parsing with a message that gives a 1-based character position.
  * Keys come out lower case, while values are kept as written with their quotes removed, and the
- * caller interprets them later with whichever helper fits.
+ * caller interprets them later with whichever helper fits. The numeric helpers use the same Reader
+ * and accept plain decimal notation only, whatever the C locale is; a helper that fails gives no
+ * value and no message.
  */
 #include "tools/TweakDefinition.h"
 
 #include <cctype>
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,11 @@
 // quote can hold the others.
 bool IsQuote(char c) {
     return c == '\'' || c == '"' || c == '`';
+}
+
+// The ten ASCII digits, independent of the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Each byte goes through unsigned char, because tolower on a negative char is undefined.
@@ -28,7 +39,19 @@
     return lower;
 }
 
-// Walks the text left to right; every Read* leaves `at` after what it read.
+// Converts text already known to be in decimal notation. strtod expects the decimal point of the
+// current C locale, so the '.' is swapped for that one first.
+double ToDouble(std::string_view decimal) {
+    std::string copy(decimal);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Walks the text left to right; every Read* leaves `at` after what it read. The numeric reads do
+// not skip whitespace, so that each caller decides where it is allowed, and they leave `at` alone
+// when they fail.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text(text) {}
@@ -97,7 +120,59 @@
         return true;
     }
 
+    // A base-10 integer with an optional sign. Fails when no digits follow or when the value does
+    // not fit in a long.
+    bool ReadInteger(long& value) {
+        // from_chars takes '-' but not '+', and skipping the '+' must not let "+-5" through.
+        const std::size_t start = Peek('+') ? at + 1 : at;
+        if (start > at && (start == text.size() || !IsDigit(text[start])))
+            return false;
+        const std::from_chars_result result =
+            std::from_chars(text.data() + start, text.data() + text.size(), value);
+        if (result.ec != std::errc())
+            return false;
+        at = static_cast<std::size_t>(result.ptr - text.data());
+        return true;
+    }
+
+    // A decimal number: an optional sign, digits with an optional '.' before, among or after them,
+    // and an optional exponent. Fails as well when the value is too large for a double.
+    bool ReadDecimal(double& value) {
+        const std::size_t start = at;
+        SkipSign();
+        std::size_t digits = SkipDigits();
+        if (Peek('.')) {
+            Skip();
+            digits += SkipDigits();
+        }
+        bool valid = digits > 0;
+        if (valid && (Peek('e') || Peek('E'))) {
+            Skip();
+            SkipSign();
+            valid = SkipDigits() > 0;
+        }
+        if (valid) {
+            value = ToDouble(text.substr(start, at - start));
+            valid = std::isfinite(value);
+        }
+        if (!valid)
+            at = start;
+        return valid;
+    }
+
   private:
+    void SkipSign() {
+        if (Peek('+') || Peek('-'))
+            Skip();
+    }
+    // Returns how many digits it passed.
+    std::size_t SkipDigits() {
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at - start;
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
@@ -143,7 +218,8 @@
 // A single character maps directly: a lower-case letter is its key, an upper-case letter is the
 // same key with shift implied, and a digit is the number-row key, relying on SFML numbering these
 // keys consecutively. Longer names are matched against the table without regard to case, then as
-// F1 to F15. Example: "f12" gives F12, while "F16" and "F1x" give no key.
+// F1 to F15, with the number right after the F. Example: "f12" gives F12, while "F16", "F1x" and
+// "F 5" give no key.
 std::optional<sf::Keyboard::Key> KeyFromName(std::string_view name, bool& impliesShift) {
     impliesShift = false;
     if (name.size() == 1) {
@@ -171,9 +247,10 @@
         if (upper == named.name)
             return named.key;
     if (upper.size() >= 2 && upper[0] == 'F') {
-        char* end = nullptr;
-        const long n = std::strtol(upper.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 15)
+        // The number has to fill the rest of the name, so a space on either side rejects it.
+        Reader number(std::string_view(upper).substr(1));
+        long n = 0;
+        if (number.ReadInteger(n) && number.Position() + 1 == upper.size() && n >= 1 && n <= 15)
             return static_cast<sf::Keyboard::Key>(sf::Keyboard::F1 + (n - 1));
     }
     return std::nullopt;
@@ -233,33 +310,34 @@
     return std::nullopt;
 }
 
-// Reads two base-10 integers, and strtol skips the space before each one. Trailing whitespace is
-// allowed and anything else rejects the pair. Example: "200 320" gives (200, 320), while "200,320"
-// fails because the second read stops at the comma.
+// Reads two base-10 integers that must have whitespace between them. Whitespace around the pair is
+// allowed and anything else rejects it, as does an integer that does not fit in a long. Example:
+// "200 320" gives (200, 320), while "200,320" and "10-20" fail because no whitespace follows the
+// first integer.
 std::optional<std::pair<long, long>> ParseTweakPair(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const long first = std::strtol(copy.c_str(), &end, 10);
-    if (end == copy.c_str())
-        return std::nullopt;
-    char* second_end = nullptr;
-    const long second = std::strtol(end, &second_end, 10);
-    if (second_end == end)
-        return std::nullopt;
-    while (*second_end != '\0' && std::isspace(static_cast<unsigned char>(*second_end)))
-        ++second_end;
-    if (*second_end != '\0')
+    Reader reader(text);
+    long first = 0;
+    long second = 0;
+    reader.SkipSpace();
+    if (!reader.ReadInteger(first))
+        return std::nullopt;
+    const std::size_t gap = reader.Position();
+    reader.SkipSpace();
+    if (reader.Position() == gap)
+        return std::nullopt;
+    if (!reader.ReadInteger(second) || !reader.AtEnd())
         return std::nullopt;
     return std::make_pair(first, second);
 }
 
-// Leading spaces are skipped by strtod, but any trailing character, a space included, rejects the
-// text; exponents such as 1e-3 are read.
+// Leading spaces are skipped, but any trailing character, a space included, rejects the text;
+// exponents such as 1e-3 are read. The decimal point is '.' in any locale. Example: ".5" gives 0.5,
+// while "nan", "0x10", "0,5" and "1e999", which is too large for a double, give no value.
 std::optional<double> ParseTweakNumber(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != '\0')
+    Reader reader(text);
+    double value = 0.0;
+    reader.SkipSpace();
+    if (!reader.ReadDecimal(value) || reader.Position() != text.size())
         return std::nullopt;
     return value;
 }
